Undoing an import takes back only the imported notes that still stand directly under the note they were imported into. One that has since been moved under another note stays behind, and a redo no longer includes it, so the import is only half undone. While the note imported into still exists, undo should take back the imported notes wherever they now stand, and redo should put them back under that note with their identifiers. If the note imported into has itself ended up below an imported note, that imported note should stay.

Undo for an import looks up the note with ParentID, takes its child list and compares the entries there with CreatedIDs. It groups the matches into runs of neighbours, saves each match as XML into kept, removes the runs and stores kept in XmlTexts. The search covers that single list. An imported note that has been moved under a different note is never met, so it survives the undo. Because XmlTexts is overwritten with what was found, the command also forgets that note.

Take notes A and B, imported under P with identifiers 41 and 42, where P already has one child X. B is then moved under Q, which has no other children. Today the list of P holds X and A, so runs contains one entry, index 1 with count 1. Only A is saved and removed, B stays under Q, and XmlTexts shrinks to one text, so a redo brings back A alone. With the new lines, lists holds the child lists of P and Q, and runs holds index 1 in the first and index 0 in the second. Both notes are saved and removed, and a redo has two texts to insert, with identifiers 41 and 42.

When every move is itself a command, undoing in order probably reverses the move before the import is reached. The run-building code already allows for imported notes that are no longer one block, though, and the command promises that undo takes all of them back. It should not depend on each move having been reversed first.

FindItem already resolves an identifier to an item anywhere in the document, and each object carries its List, so I can ask each imported note where it stands. Walking the whole document for matching identifiers would also work, but it costs time in proportion to the document instead of the import. I keep the list of the note imported into first in lists, so notes that never moved are saved in the same order as now, and the moved ones follow. Grouping by list also keeps the single block removal for an import that nobody touched.

Nesting needs care. If B is moved into A, B's list lies inside A's subtree. Treating B separately would save it twice, once inside A and once alone, and the redo would then create two notes with identifier 42. LiesBelowAny follows Owner upwards and leaves out such a list, so B leaves and returns inside A, as it does today. It also means that no removed note contains another one, so removing a run cannot destroy a list that a later removal still uses. This relies on Owner leading from a note through everything above it, which is probably how the document objects are linked, but I should confirm it.

The opposite nesting is rarer but worse. A can be moved out of P, and P can then be moved below A. Removing A would destroy P, and the redo would find no note to insert under. I therefore walk up from parent and erase each identifier found there from ids before doing anything else. A then stays, as it does now, while imported notes still directly under P are taken back. Erasing first matters, because otherwise LiesBelowAny would treat everything under P as covered by A.

All the saving still happens before the first removal, so a failure while making the XML leaves the document as it was. Each run now remembers its list, and two runs are joined only when they belong to the same list, since equal index arithmetic across two lists would mean nothing. Going through the runs backwards keeps the earlier indices valid within each list. Redo needs no new logic, because Insert appends whatever XmlTexts holds to the note imported into. A moved note therefore returns there and not to the place it was moved to, which a comment in Redo should say.

Tests should move one of two imported notes under another note, undo, and check that both are gone and that the other note remains. A redo should then show both under the note imported into with their old identifiers. Further cases should cover one imported note moved into another, with each identifier present once after the redo, and the note imported into moved below an imported one, where both must survive the undo. An untouched import should still leave as one block.

@@ -7,6 +7,7 @@
 #include "model/uController.h"
 #include "model/uQVAllData.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 bool TQVImportCmd::Insert() {
@@ -38,6 +39,24 @@
   if (!Insert()) throw EQVError("The note to import into is gone.");
 }
 
+namespace {
+
+// Imported notes standing next to each other in one list.
+struct TImportedRun {
+  TQVBaseList* List;
+  std::size_t First;
+  std::size_t Count;
+};
+
+// Whether Item lies, at any depth, below an object with one of these identifiers.
+bool LiesBelowAny(const TQVBaseData& Item, const std::unordered_set<std::int32_t>& IDs) {
+  for (const TQVBaseData* above = Item.Owner; above; above = above->Owner)
+    if (IDs.count(above->ID)) return true;
+  return false;
+}
+
+} // namespace
+
 void TQVImportCmd::Undo() {
   TQVCommand::Undo();
   // Like the tree commands, nothing happens where the note imported into is gone; the notes are
@@ -45,29 +64,43 @@
   TQVBaseItem* parent = FindItem(ParentID);
   if (!parent) return;
   std::vector<std::string> kept;
-  TQVItemList* list = parent->GetChildList();
-  const std::unordered_set<std::int32_t> ids(CreatedIDs.begin(), CreatedIDs.end());
-  // The imported notes in the order they stand, in runs of neighbours: normally one run at the
-  // end of the list, where the import put them.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  for (std::size_t i = 0; i < list->Children.Count(); ++i) {
-    if (!ids.count(list->Children[i]->ID)) continue;
-    if (!runs.empty() && runs.back().first + runs.back().second == i)
-      ++runs.back().second;
-    else
-      runs.emplace_back(i, 1);
+  std::unordered_set<std::int32_t> ids(CreatedIDs.begin(), CreatedIDs.end());
+  // An imported note that now holds the note imported into stays: removing it would destroy
+  // that note too, and Redo would have no place to put anything.
+  for (const TQVBaseData* above = parent->Owner; above; above = above->Owner)
+    ids.erase(above->ID);
+  // The lists the imported notes stand in: the one they were put into, then those they were
+  // moved to. A note moved below another imported note leaves and comes back inside that one.
+  std::vector<TQVBaseList*> lists{parent->GetChildList()};
+  for (const std::int32_t id : CreatedIDs) {
+    const TQVBaseItem* item = ids.count(id) ? FindItem(id) : nullptr;
+    if (!item || !item->List) continue;
+    if (std::find(lists.begin(), lists.end(), item->List) != lists.end()) continue;
+    if (!LiesBelowAny(*item, ids)) lists.push_back(item->List);
   }
+  // The imported notes of each list in the order they stand, in runs of neighbours: normally
+  // one run at the end of the first list, where the import put them.
+  std::vector<TImportedRun> runs;
+  for (TQVBaseList* list : lists)
+    for (std::size_t i = 0; i < list->Children.Count(); ++i) {
+      if (!ids.count(list->Children[i]->ID)) continue;
+      if (!runs.empty() && runs.back().List == list && runs.back().First + runs.back().Count == i)
+        ++runs.back().Count;
+      else
+        runs.push_back({list, i, 1});
+    }
   // Kept with their identifiers, so that Redo makes the same notes again.
-  for (const auto& [first, count] : runs)
-    for (std::size_t i = first; i < first + count; ++i)
-      kept.push_back(list->Children[i]->SaveToXmlString());
+  for (const TImportedRun& run : runs)
+    for (std::size_t i = run.First; i < run.First + run.Count; ++i)
+      kept.push_back(run.List->Children[i]->SaveToXmlString());
   for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-    list->RemoveBlock(run->first, run->second);
+    run->List->RemoveBlock(run->First, run->Count);
   XmlTexts = std::move(kept);
 }
 
 void TQVImportCmd::Redo() {
   TQVCommand::Redo();
   TBusyScope busy;
+  // Notes that Undo took from elsewhere come back under the note imported into as well.
   if (!Insert()) CreatedIDs.clear();
 }
